The special-move cells are typed by hand, but nothing checks them. A wrong letter aborts the game at the first table lookup. Other slips pass silently: a comma typed for a semicolon drops the rest of the cell, a missing window becomes 0, and "E3" counts as the second finishing move. A row that no lookup can reach goes unnoticed too.

A malformed cell, self-finisher or row, including a number too large to be plausible, should stop the build and point to the mistake. The present tables and every lookup result must stay as they are.

The cells are a small language, and `build` is its only reader. It is a forgiving reader that runs late. It looks at the first character, takes numbers with `strtoul`, finds the window with `strchr`, and then skips whatever is left up to the next semicolon. None of these steps can report that the text was wrong, so a typing slip turns into a different table instead of an error.

Take the cell "f16 DA 25, E1 TTTT", with a comma where the semicolon belongs. The present code reads function 16, the sequence DA and window 25. It finds no id after the window, and the closing `while` loop then runs to the end of the string. The result is one entry, and the finishing move is gone without a trace. With a strict reader, the comma after 25 is neither a semicolon nor the end of the cell, so the entry is malformed.

A missing window behaves just as badly. For "f12 DA 0x424b", `strtoul` in base 10 reads the 0 of 0x424b as the window and stops at the x. The id test then fails because `next` does not point at a space, so the entry gets window 0 and id 0. If nothing at all follows the sequence, `strchr` returns null and `strtoul` is called on it, which is undefined behaviour. The branch for finishing moves compares only with '1', so "E3 TDTT" quietly becomes the second finishing move.

The one slip that is caught today, a letter outside T, A, U and D, is caught at the wrong time. All tables are built together inside the static initialiser of `tables()`, so one bad letter aborts the program at the first lookup for any character. The attack-button code makes those lookups, so that moment probably falls inside a fight.

All of this input is known when the program is compiled, so that is where I want the check. A debug assertion in `build` would be smaller, but it would still need someone to run the program, and a unit test would leave the forgiving reader in place. Another option is to replace the strings with structured initialisers. That would lose the compact rows, which are easy to compare by eye, and it would mean retyping every entry, which is itself a good way to introduce the errors I am trying to prevent.

So I keep the strings and give them one strict `constexpr` reader, `read_entry`. It returns the parsed fields and a pointer to the next entry, and that pointer is null when the text is malformed. `cell_ok` walks a cell with it for the compile-time check, and `build` walks the same cell with it at run time. Because both use the same function, the check cannot accept something that the builder understands differently.

`build` cannot move to compile time as a whole. The finisher entries hold the addresses of `do_my_endstrike` and `do_my_2nd_endstrike` as 32-bit words, and `action_word` gets them through a conversion that is not a constant expression. Only the parsing becomes `constexpr`; the vectors are still filled once, at the first lookup. The standard number functions are not usable in constant expressions either, so a small `read_number` takes the place of `strtoul`, and `<cstring>` is no longer needed.

For well-formed text the words must come out unchanged. "f12 DA 25 0x424b" gives id 0x424b, window 25, function 12 and the codes for D and A under the present code, and the new reader yields the same four parts. "E1 TDTT" still gives the first finisher action with `FINISHER_WINDOW`, because the reader puts that constant into the entry's window. An entry without an id keeps id 0, and the empty cell still becomes a table holding only `MOVE_SCAN_END`, since neither loop runs for it.

`read_number` also takes an upper bound. Without one, a doubled key such as 255 for 25 would be a perfectly valid number. I choose 99 for windows, 999 for functions and 0xFFFF for move ids. These are plausibility limits for typing, not limits of the matcher, and they sit beside `FINISHER_WINDOW`, where they are easy to raise. They also keep the accumulated value far from overflow, because the reader gives up as soon as the bound is passed.

The reader is deliberately narrow about spacing: one space between the parts of an entry, and a semicolon with one space between entries. It refuses a trailing semicolon, since that usually means a forgotten entry. Hexadecimal digits are lower case. That makes the cells uniform, and the comment at the top of the file has to state these rules, because someone adding a character will read it first.

Well-formed cells are not enough if the row itself cannot be found. `row_index` returns the first match, replaces `SHARED_SET_MEMBER` by `SHARED_SET_OWNER`, and accepts partner 1 only for `CHAR_PARTNERS`. A duplicate row, a row for the shared member or a stray partner number would therefore be dead data. Making `row_index` `constexpr` lets me state one condition that covers all three: looking up a row's own character and partner must return that row's index.

The "=" cell needs its own rule, because `tables()` resolves it by reading `kRows[i - 1]`. It is right only in a partner 1 row that directly follows the same character's partner 0 row, so I check exactly that. The check includes `i > 0`, because otherwise a failed lookup of -1 would equal the index before the first row. I also recognise the marker by its text instead of by comparing pointers. Comparing addresses of string literals is fragile in constant expressions, and a row that spelled "=" directly should mean the same thing.

The self-finisher has two fields that must agree: a sequence needs a button from 1 to 4, and no sequence needs button 0. The sequence may contain direction letters only, and at least one. For the message, `first_bad_row` returns the character of the first failing row, and -1 when there is none, since 0 is a real character. Compilers that print the operands of a failed `static_assert` then name the character directly. The second attack-1 table of character 31 lies outside `kRows`, so it gets its own assertion.

The tests already compare the words of several tables and the totals from `count_special_move_tables`, and those are the right things to keep pinned: they show that the stricter reader builds the same data. The rejections need no run-time test, because a bad row does not compile. What is worth trying by hand is breaking one cell in each way, for example with a comma, a missing window and an "E3", and confirming that the build stops each time.

@@ -7,9 +7,12 @@
 //                       press), a window of 25 ticks, move id 0x424b (0 when left out)
 //   "E1 TDTT"           the first finishing move's entry (E2 the second): window 50
 // A null cell is no table; "" is a table without entries.
+//
+// One space separates the parts of an entry and "; " the entries; the move id is written in
+// lower-case hexadecimal. Every cell and row is checked when the program is compiled (row_ok
+// below), so a slip in a cell stops the build.
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr u32 FINISHER_WINDOW = 50;
+// The largest numbers a cell may hold; anything above is taken for a typing slip.
+constexpr u32 MAX_FUNCTION = 999, MAX_WINDOW = 99, MAX_MOVE_ID = 0xFFFF;
 constexpr s32 CHAR_TWO_TABLES = 31;     // the character with a second attack-1 table
 constexpr s32 SECOND_TABLE_TAUNTS = 3;  // its second table only below this many taunts
 // The opponent's state that closes character 19's attack-4 table.
@@ -28,7 +33,11 @@
 constexpr s32 SHARED_SET_OWNER = CHAR_HERO, SHARED_SET_MEMBER = CHAR_HERO_2;
 
 // Partner 1's cell that is partner 0's table.
-const char* const SAME_AS_PARTNER_0 = "=";
+constexpr const char* SAME_AS_PARTNER_0 = "=";
+
+constexpr bool repeats_partner_0(const char* cell) {
+  return cell && cell[0] == SAME_AS_PARTNER_0[0] && !cell[1];
+}
 
 struct character_row {
   s32 character;
@@ -39,7 +48,7 @@
 };
 
 // clang-format off
-const character_row kRows[] = {
+constexpr character_row kRows[] = {
     {0, 0, {"f7 AT 27 0x1203; E1 TDTT; E2 TATA", "f9 DA 25 0x420b", "f6 TA 25; f11 DA 25 0x4213", nullptr}, 1, "DDUA"},
     {1, 0, {"f12 DA 25 0x424b", "E1 TUD; E2 TDAT", "f17 DU 25 0x4252; f15 TT 25", nullptr}, 4, "DAUA"},
     {3, 0, {"f10 DA 25 0x4212; E2 ADTD", "E1 TADT", "f17 DT 25 0x1205", "f23 AT 30 0x1214"}, 2, "DUDU"},
@@ -72,7 +81,7 @@
     {36, 0, {nullptr, nullptr, nullptr, "f5 DA 25"}, 0, nullptr},
 };
 // clang-format on
-const char* const kSecondTable31 = "f24 DU 25";
+constexpr const char* kSecondTable31 = "f24 DU 25";
 
 // The tables scanned only while the opponent allows it: fewer hits taken than hits_below, a state
 // other than state_not (0: any), and, where unhurt is set, no hit reaction (bit 0x400).
@@ -122,28 +131,88 @@
   for (const char* c = seq; *c && *c != ' ' && *c != ';'; ++c) t->push_back(code_of(*c));
 }
 
-// The words of a cell's table.
+constexpr bool is_direction(char c) { return c == 'T' || c == 'A' || c == 'U' || c == 'D'; }
+
+// Reads the number at *p and moves *p past it; false without a digit or above max.
+constexpr bool read_number(const char** p, u32 base, u32 max, u32* value) {
+  const char* const start = *p;
+  u32 v = 0;
+  for (;; ++*p) {
+    const char c = **p;
+    u32 digit = base;
+    if (c >= '0' && c <= '9') digit = u32(c - '0');
+    if (c >= 'a' && c <= 'f') digit = u32(c - 'a') + 10;
+    if (digit >= base) break;
+    v = v * base + digit;
+    if (v > max) return false;
+  }
+  *value = v;
+  return *p != start;
+}
+
+// One entry of a cell.
+struct cell_entry {
+  s32 finisher = 0;  // 1 or 2: that finishing move's entry; 0: a special move
+  u32 function = 0;  // special moves only, as id
+  u32 window = 0;
+  u32 id = 0;
+  const char* seq = nullptr;
+  const char* rest = nullptr;  // the next entry or the cell's end; null: the entry is malformed
+};
+
+// Reads the entry at p: "fN SEQ W [0xID]" or "E1 SEQ", "E2 SEQ".
+constexpr cell_entry read_entry(const char* p) {
+  cell_entry e;
+  if (*p == 'E') {
+    ++p;
+    if (*p != '1' && *p != '2') return e;
+    e.finisher = *p++ - '0';
+    e.window = FINISHER_WINDOW;
+  } else if (*p++ != 'f' || !read_number(&p, 10, MAX_FUNCTION, &e.function)) {
+    return e;
+  }
+  if (*p++ != ' ') return e;
+  e.seq = p;
+  while (is_direction(*p)) ++p;
+  if (p == e.seq) return e;
+  if (!e.finisher) {
+    if (*p++ != ' ' || !read_number(&p, 10, MAX_WINDOW, &e.window)) return e;
+    if (*p == ' ') {
+      if (p[1] != '0' || p[2] != 'x') return e;
+      p += 3;
+      if (!read_number(&p, 16, MAX_MOVE_ID, &e.id)) return e;
+    }
+  }
+  if (*p == ';') {
+    if (p[1] != ' ' || !p[2]) return e;
+    p += 2;
+  } else if (*p) {
+    return e;
+  }
+  e.rest = p;
+  return e;
+}
+
+constexpr bool cell_ok(const char* cell) {
+  for (const char* p = cell; *p;) {
+    p = read_entry(p).rest;
+    if (!p) return false;
+  }
+  return true;
+}
+
+// The words of a cell's table; the cell has passed cell_ok at compile time.
 std::vector<u32> build(const char* cell) {
   std::vector<u32> t;
   for (const char* p = cell; *p;) {
-    while (*p == ' ' || *p == ';') ++p;
-    if (!*p) break;
-    char* next = nullptr;
-    if (*p == 'E') {
-      rvproc_entry* action = p[1] == '1' ? do_my_endstrike : do_my_2nd_endstrike;
-      put_entry(&t, MOVE_ID_FINISHER, SCAN_KIND_MOVE, FINISHER_WINDOW, action_word(action), p + 3);
-      p += 3;
-    } else {  // fN SEQ W [0xID]
-      const u32 function = u32(std::strtoul(p + 1, &next, 10));
-      const char* seq = next + 1;
-      const char* after_seq = std::strchr(seq, ' ');
-      const u32 window = u32(std::strtoul(after_seq, &next, 10));
-      s32 id = 0;
-      if (next[0] == ' ' && next[1] == '0') id = s32(std::strtoul(next, &next, 16));
-      put_entry(&t, id, SCAN_KIND_OWN_SCRIPT, window, function, seq);
-      p = next;
+    const cell_entry e = read_entry(p);
+    if (e.finisher) {
+      rvproc_entry* action = e.finisher == 1 ? do_my_endstrike : do_my_2nd_endstrike;
+      put_entry(&t, MOVE_ID_FINISHER, SCAN_KIND_MOVE, e.window, action_word(action), e.seq);
+    } else {
+      put_entry(&t, s32(e.id), SCAN_KIND_OWN_SCRIPT, e.window, e.function, e.seq);
     }
-    while (*p && *p != ';') ++p;
+    p = e.rest;
   }
   t.push_back(MOVE_SCAN_END);
   return t;
@@ -167,7 +236,7 @@
       const character_row& row = kRows[i];
       for (s32 k = 0; k < 4; ++k) {
         const char* cell = row.cells[k];
-        if (cell == SAME_AS_PARTNER_0) cell = kRows[i - 1].cells[k];
+        if (repeats_partner_0(cell)) cell = kRows[i - 1].cells[k];
         if (!cell) continue;
         b.rows[i].tables[k] = build(cell);
         b.rows[i].has[k] = true;
@@ -185,13 +254,47 @@
 }
 
 // The row of the character (and partner in front), or -1.
-s32 row_index(s32 character, s32 partner_front) {
+constexpr s32 row_index(s32 character, s32 partner_front) {
   if (character == SHARED_SET_MEMBER) character = SHARED_SET_OWNER;
   const s32 partner = character == CHAR_PARTNERS && partner_front == 1 ? 1 : 0;
   for (size_t i = 0; i < std::size(kRows); ++i)
     if (kRows[i].character == character && kRows[i].partner == partner) return s32(i);
   return -1;
 }
+
+// A self-finisher is a sequence with a button from 1 to 4, or neither.
+constexpr bool self_finisher_ok(const character_row& row) {
+  if (!row.self_finisher) return row.self_finisher_button == 0;
+  const char* p = row.self_finisher;
+  while (is_direction(*p)) ++p;
+  return p != row.self_finisher && !*p && row.self_finisher_button >= 1 &&
+         row.self_finisher_button <= 4;
+}
+
+// A row is found by its own character and partner, its cells are well formed, and "=" stands only
+// in a partner 1 row right after the partner 0 row it repeats.
+constexpr bool row_ok(size_t i) {
+  const character_row& row = kRows[i];
+  if (row_index(row.character, row.partner) != s32(i)) return false;
+  for (const char* cell : row.cells) {
+    if (!cell) continue;
+    const bool good = repeats_partner_0(cell) ? i > 0 && row.partner == 1 &&
+                                                    row_index(row.character, 0) == s32(i) - 1
+                                              : cell_ok(cell);
+    if (!good) return false;
+  }
+  return self_finisher_ok(row);
+}
+
+// The character of the first row that is not ok, for the compiler's message; -1: none.
+constexpr s32 first_bad_row() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!row_ok(i)) return kRows[i].character;
+  return -1;
+}
+
+static_assert(first_bad_row() == -1, "kRows: the row of this character is malformed");
+static_assert(cell_ok(kSecondTable31), "kSecondTable31 is malformed");
 
 s32 entries_of(const std::vector<u32>& t, s32* specials, s32* finishers) {
   s32 n = 0;
@@ -242,7 +345,7 @@
   const built_tables& b = tables();
   for (size_t i = 0; i < std::size(kRows); ++i) {
     for (s32 k = 0; k < 4; ++k) {
-      if (!b.rows[i].has[k] || kRows[i].cells[k] == SAME_AS_PARTNER_0) continue;
+      if (!b.rows[i].has[k] || repeats_partner_0(kRows[i].cells[k])) continue;
       ++c.tables;
       c.entries += entries_of(b.rows[i].tables[k], &c.special_moves, &c.finisher_entries);
     }
